A length typed with three or more decimals is sometimes stored one hundredth off. Typing 1.005 stores 100 hundredths, so the field then shows 1 instead of 1.01, while 1.125 correctly rounds up to 1.13. Negative lengths have the same fault. The opposite also happens: a number just below a half, such as 1.12499999999999999999, is rounded up.

Length fields should round according to the digits that the user typed, with halves going away from zero. Which texts are accepted, the limits and the messages should stay as they are, and so should whole number fields.

ReadHundredths gets a double from ParseDecimal, multiplies it by 100.0, adds or subtracts 0.5 and truncates the result. On paper that is correct rounding with halves going away from zero. In binary floating point it is not, because most decimals with a digit in the third place have no exact double. The error is tiny, but it falls exactly where the rounding decision is made.

Take the text 1.005 with limits of 0 and 1000. ParseDecimal returns the double nearest to 1.005, which lies slightly below it. The product with 100.0 is about 100.49999999999999, adding 0.5 gives about 100.99999999999999, and std::trunc makes that 100. ShowHundredths then shows the field as 1, although the user typed a value that should round to 1.01. The text -1.005 goes wrong in the mirrored way and becomes -100 instead of -101.

The text 1.125 behaves well today, because 1.125 is exact in binary: 112.5 plus 0.5 is 113. So two inputs that look alike to a user round in different directions. There is also an error the other way. The text 1.12499999999999999999 is so close to 1.125 that strtod returns 1.125 itself, and the stored value becomes 113, although the typed number is below the half and should give 112.

The dialogs read a length with ReadHundredths and show stored lengths with ShowHundredths, so a wrong hundredth appears directly in a field. The amount is small, but a parameter dialog should not change a number in a way that its own rounding rule does not explain. The rule itself is sound and the header already states it as a formula on the typed number n. Only its evaluation needs to become exact.

The obvious small remedy is to add an epsilon before truncating. I reject it because it only moves the problem: a suitable epsilon depends on the magnitude, and it would push even more numbers just below a half over the edge. Calling std::round on the product does not help either, since the product for 1.005 is already below 100.5 when std::round sees it. The information is lost in the conversion to double, so the decision has to be made before that conversion.

ParseDecimal already looks at every character, so it is the natural place to keep the digits. I let it return a small struct, Decimal, with the sign, the digits before the point, the digits after the point and the double value. The accepted grammar does not move: an optional sign, digits, at most one point and at least one digit, with the same cap of 64 characters after trimming. The check for at least one digit becomes a check that the two digit strings are not both empty, so a lone point or a lone sign is still refused.

I keep the double for the comparison with lo and hi. Those limits are doubles themselves, and comparing as today means that a number is accepted or refused by the limits exactly as before. In particular the comparison still happens before rounding, so 1000.004 against an upper limit of 1000 is refused rather than rounded down to fit. Exact comparison would be a different change with its own questions, and the rounding fault does not require it.

The rounding moves into a helper, RoundToHundredths, which works on integers. It joins the whole digits with the first two fraction digits and fills up with zeros when fewer than two were typed. It then adds one to the magnitude if the third fraction digit is 5 or more, and applies the sign last. Digits after the third cannot change the outcome, because halves go away from zero: a third digit of 5 rounds up whatever follows, and a third digit of 4 never does. For 1.005 the digits are 100 and the third fraction digit is 5, so the result is 101. For 1.12499999999999999999 they are 112 and the third digit is 4, so the result is 112. For -3.5 the digits become 350 and the sign makes -350, the same value as today.

The text can hold up to 64 characters, so summing its digits blindly would overflow an int64_t. The helper therefore stops as soon as the magnitude exceeds 2147483648, which is the magnitude of INT32_MIN. After rounding and applying the sign it checks the int32 range once more, because 2147483648 is storable only as a negative number and the rounding step can add one. When the value does not fit, the helper returns no value and ReadHundredths answers with OutOfRangeMessage(lo, hi), the same message that its present int32 check gives. Leading zeros add nothing to the sum, and -0 still becomes plain 0 because the sign is applied to an integer.

ReadWhole stays alone. It parses digits with std::stoll and never goes through a fraction, so it has no such fault. Its cap of 18 characters also differs from the 64 in ParseDecimal, and a test pins kNotANumberMessage for a twenty digit number there, so folding the two readers together would risk a visible change for no gain. With std::trunc gone from ReadHundredths, cmath should have no remaining purpose here, and I include cstdlib because it is the header that declares strtod.

A test should pin 1.005 to 101 and -1.005 to -101, since both fail under the present arithmetic, and 1.12499999999999999999 to 112 for the other direction. It should also hold the cases that already work: 3.5 to 350, -3.5 to -350, .5 to 50 and 5. to 500. With limits wide enough not to interfere, 21474836.47 should be stored as 2147483647, -21474836.48 as -2147483648, and 21474836.48 should be refused with the range message.

@@ -1,7 +1,7 @@
 #include "dialogs/dialog_numbers.h"
 
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace moshu {
@@ -28,25 +28,60 @@
     return s.substr(first, last - first + 1);
 }
 
+// A number as typed. The digits are kept beside the value, because most decimals have no exact
+// double: 1.005 * 100.0 is a little less than 100.5, and rounding that would lose a hundredth.
+struct Decimal {
+    double value = 0.0;  // for comparing with the limits of a field
+    bool negative = false;
+    std::string whole;     // the digits before the point; may be empty
+    std::string fraction;  // the digits after the point; may be empty
+};
+
 // A plain decimal: optional sign, digits, at most one point, at least one digit. No exponent,
 // no hexadecimal, no "inf" or "nan": what a user types into a number field.
-std::optional<double> ParseDecimal(std::u16string_view text) {
+std::optional<Decimal> ParseDecimal(std::u16string_view text) {
     const std::string s = Trimmed(Narrow(text));
     if (s.empty() || s.size() > 64) return std::nullopt;
     size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    bool digit = false;
+    Decimal number;
+    number.negative = s[0] == '-';
     bool point = false;
     for (; i < s.size(); ++i) {
         if (s[i] >= '0' && s[i] <= '9') {
-            digit = true;
+            (point ? number.fraction : number.whole) += s[i];
         } else if (s[i] == '.' && !point) {
             point = true;
         } else {
             return std::nullopt;
         }
     }
-    if (!digit) return std::nullopt;
-    return std::strtod(s.c_str(), nullptr);
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    number.value = std::strtod(s.c_str(), nullptr);
+    return number;
+}
+
+// The largest magnitude an int32 holds: that of INT32_MIN.
+constexpr int64_t kMaxStoredMagnitude = 2147483648;
+
+// The number in hundredths, rounded to the nearest one with halves going away from zero, or
+// nothing when an int32 cannot hold it. Works on the digits alone: the first two of the fraction
+// are the hundredths, and the third decides the rounding whatever follows it.
+std::optional<int32_t> RoundToHundredths(const Decimal& number) {
+    std::string digits = number.whole + number.fraction.substr(0, 2);
+    // Fewer than two digits after the point: "3.5" is 350 hundredths.
+    for (size_t k = number.fraction.size(); k < 2; ++k) digits += '0';
+
+    int64_t magnitude = 0;
+    for (char c : digits) {
+        magnitude = magnitude * 10 + (c - '0');
+        // Left early, so that a long run of digits cannot overflow the sum.
+        if (magnitude > kMaxStoredMagnitude) return std::nullopt;
+    }
+    if (number.fraction.size() > 2 && number.fraction[2] >= '5') ++magnitude;
+
+    const int64_t stored = number.negative ? -magnitude : magnitude;
+    if (stored < INT32_MIN || stored > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(stored);
 }
 
 std::u16string ShowLimit(double v) {
@@ -80,17 +115,14 @@
 }
 
 FieldValue ReadHundredths(std::u16string_view text, double lo, double hi) {
-    const std::optional<double> n = ParseDecimal(text);
+    const std::optional<Decimal> n = ParseDecimal(text);
     if (!n) return {std::nullopt, std::u16string(kNotANumberMessage)};
-    if (*n < lo || *n > hi) return {std::nullopt, OutOfRangeMessage(lo, hi)};
-    // trunc(n × 100 + 0.5) rounds a positive n to the nearest hundredth; a negative n is
-    // rounded the same way from the other side, so that -3.5 is stored as -350 and shown back
-    // as typed (the plain formula would store -349).
-    const double stored = *n < 0 ? std::trunc(*n * 100.0 - 0.5) : std::trunc(*n * 100.0 + 0.5);
-    if (stored < -2147483648.0 || stored > 2147483647.0) {
-        return {std::nullopt, OutOfRangeMessage(lo, hi)};
-    }
-    return {static_cast<int32_t>(stored), {}};
+    if (n->value < lo || n->value > hi) return {std::nullopt, OutOfRangeMessage(lo, hi)};
+    // A negative n is rounded as its positive counterpart, so that -3.5 is stored as -350 and
+    // shown back as typed.
+    const std::optional<int32_t> stored = RoundToHundredths(*n);
+    if (!stored) return {std::nullopt, OutOfRangeMessage(lo, hi)};
+    return {stored, {}};
 }
 
 FieldValue ReadWhole(std::u16string_view text, int64_t lo, int64_t hi) {
